When the user opens several files or folders at once and presses OK, only the first refused one is reported. After correcting it, the user presses OK again and meets the next. The messages for a type that is not offered and for a disallowed status do not even say which file is meant, and the missing-folder warning is not attached to the file dialog.

One OK should report every refused item of such a choice together over the dialog, before any question about creating a file, and stay readable for long selections. A lone file keeps its present wording.

OnFileOk goes through the chosen paths and leaves with false at the first one that fails. For a folder choice, that is the first path whose DirectoryExists is false. For files, it is either a backslash name that must exist and does not, or the first path for which CheckFile returns false. Each of these exits shows at most one warning about one path, so whatever is wrong with the later paths stays unknown until the next OK.

Suppose the user opens a.SMP, b.SMP and c.SMP, where a.SMP is fine and IsStatusAllowed rejects the other two. Today CheckFile accepts a.SMP, then shows the bare kStatusRefused text for b.SMP and returns false. The text has no file name in it, so the user has to guess which of the three is meant. Once b.SMP is taken out, the next OK shows exactly the same text again, this time for c.SMP.

kTypeNotOffered has the same weakness, because it too is shown as a plain string. The other refusals put a path or a file name into their format. Those two texts are adequate for a lone file, where there is no doubt about which one is meant, and they fall short only when several files are chosen.

The missing-folder warnings are a smaller defect in the same place. Both call CLogMessage().Warning without an owner, while the neighbouring refusals go through WarnOver with the dialog as the window. A box without an owner probably belongs to the main window, which is the wrong parent while the file dialog is open. Sending them through WarnOver puts them where the other refusals already appear.

To report everything at once, the tests have to be separated from the act of showing a warning. CheckFile returns only a bool and is declared in the class header, so its signature stays as it is. The tests therefore become functions in the unnamed namespace that return the refusal text. They need only the selector, the dialog and the handler's public IsIdentityAllowed and IsStatusAllowed. CheckFile and the pass over several files can then share them, so there is no second copy of the rules.

The return type matters. An empty CStr looks like a convenient way to say that nothing is wrong, but the CStr constructor that takes a string id gives an empty text when the resource module has no such string. A refused file would then count as accepted merely because its message is missing. std::optional<CStr> keeps "refused, with whatever text" apart from "not refused", so a refusal always holds the dialog open, as it does today.

The tests fall into two groups because CheckFile does other work between them. PresenceRefusal covers the folder and, for a mustExist type, the offered type and then existence, in the present order. After it, CheckFile may complete the typed name, and a save dialog may ask about replacing a file. ContentRefusal covers damage, identity and status. The ChangeDirectory call goes with it and stays after the damage test and before the identity test, so a file refused for its identity or status still moves the selection to its folder.

With several files, OnFileOk first collects the refusals of all of them and shows them in one warning. Only when there are none does it call CheckFile for each path. CheckFile then repeats the tests, which costs some extra file checks, but it remains complete on its own for a lone file. The gain in order is worth having: today a new name at the front of the list can raise the create question, and a later file can still make the OK fail. In the new order that question comes only after every file has passed.

A lone ordinary file skips the collecting pass on purpose. Its name may still be incomplete, and CheckFile has to complete it before damage, identity and status are tested. Otherwise "probe" could be judged as a file of that name when the user means "probe.SMP". A lone file also gets the bare type and status texts as before, whereas among several files the name and a colon go in front.

Inside CheckFile the status test now runs before the create question, not after it. That question is asked only when the file does not exist, and a missing file most likely carries no status to reject, so a lone file should behave as it does now. The replace question keeps its place before the identity test. Moving that one would change which box the user sees first in a save, and this need does not call for it.

Long selections need a limit, since a message with hundreds of lines would not fit on a screen. WarnOfRefusals shows ten lines and ends with the number it leaves out. If 14 files that must exist have vanished from a folder that is still there, the user sees one path today. With the new code there are ten kMustExist lines followed by "... (+4)". The count needs no words, which avoids a new resource string for it.

A vanished folder is a special case, because each of its files yields the identical kFolderMissing text. Listing that ten times would hide the point, so a text equal to the one just collected is skipped. The comparison uses Text(), since CStr's own operators compare by the locale's collation and could treat two different names as equal. Checking only the last entry is enough when the chosen files lie in one folder, which is the usual choice in a file dialog.

Backslash names keep their separate treatment: the path is checked with QFileInfo and never turned into a CFileSpec. Their missing-file refusal simply joins the same collection, and for a lone one the text stays the same. For a folder choice every missing folder is collected, and the columns are still saved only when none is missing.

Tests should pin down the a.SMP, b.SMP, c.SMP case: one warning, with b.SMP and c.SMP each on a line and a.SMP absent. Another should choose a missing new file together with a refused one and expect the refusal without a create question. Eleven refusals should give ten lines and "(+1)", while ten should give no such ending. A lone file with a refused status should still produce the unprefixed text, and files from one missing folder should produce a single line.

@@ -1,7 +1,8 @@
 /*
  * Checks the user's choice in the file dialog and reacts to folder and type changes. An OK runs
- * through OnFileOk, which hands ordinary file names to CheckFile one by one; the first refusal
- * keeps the dialog open. OnTypeChange writes the selector's current pattern, and CompleteExtension
+ * through OnFileOk, which gives the refusals of several files in one message and, when there are
+ * none, hands ordinary file names to CheckFile one by one; any refusal keeps the dialog open.
+ * OnTypeChange writes the selector's current pattern, and CompleteExtension
  * later reads it to finish a typed name. The first folder change differs from later ones: its
  * folder is not tested against the allowed area, and it places the focus and restores the columns.
  * Attributes of a file come from the dialog's model, the rules from the selector and its kind
@@ -15,6 +16,11 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/gui/QtText.h"
 #include "core/log/DefaultNoQuestion.h"
@@ -84,6 +90,81 @@
     CLogMessage().Warning(text, window ? &owner : nullptr);
 }
 
+// Gives the refusals in one message, a line for each; false when there are none.
+bool WarnOfRefusals(QWidget* window, const std::vector<CStr>& refusals)
+{
+    // A longer list ends with the number of refusals left out.
+    constexpr std::size_t kMaxLines = 10;
+    if (refusals.empty())
+        return false;
+    const std::size_t shown = std::min(refusals.size(), kMaxLines);
+    CStr text = refusals.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        text += L"\n" + refusals[i];
+    if (shown < refusals.size())
+        text += CStr((L"\n... (+" + std::to_wstring(refusals.size() - shown) + L")").c_str());
+    WarnOver(window, text);
+    return true;
+}
+
+// The functions below give the text of a refusal, or nothing for a file that passes. An empty text
+// is still a refusal: a string id without a text gives one.
+
+std::optional<CStr> FolderRefusal(const CStr& location)
+{
+    CFileSpec folder;
+    folder.SetDirectory(location);
+    if (folder.DirectoryExists())
+        return std::nullopt;
+    return CStr(LoadFormat(kFolderMissing) % folder.GetLocation());
+}
+
+// The folder and, for a type that takes existing files only, the offered type and the existence.
+// single: the only file chosen; among several, a text without the file's name gets it in front.
+std::optional<CStr> PresenceRefusal(CFileSelector& selector, const CFileSpec& spec, bool single)
+{
+    if (const std::optional<CStr> refusal = FolderRefusal(spec.GetLocation()))
+        return refusal;
+    if (!selector.GetKindRecord().mustExist)
+        return std::nullopt;
+    // Tested before existence, so a missing file of a type not offered gets the message about
+    // its type.
+    if (!selector.GetFilterList().MatchesAny(spec))
+        return single ? CStr(kTypeNotOffered) : spec.GetFileName() + L": " + CStr(kTypeNotOffered);
+    // The dialog's own "file not found" box is the program's message here.
+    if (!spec.Exists())
+        return CStr(LoadFormat(kMustExist) % spec.GetFullPath());
+    return std::nullopt;
+}
+
+// The damage, the identity and the status.
+std::optional<CStr> ContentRefusal(const CDialogEventHandler& handler, CFileSelector& selector,
+                                   CShellFileDialog& dialog, const CFileSpec& spec, bool single)
+{
+    if (!dialog.IsSaveDialog() && spec.Exists()) {
+        const SItemAttributes& attributes = dialog.Model()->AttributesOf(ToQString(spec.GetFullPath()));
+        if (attributes.damage == SItemAttributes::kOtherProgramFile)
+            return CStr(LoadFormat(kOtherProgramFileRefusal) % spec.GetFullPath() % CStr(attributes.otherKindName));
+        // A file whose own list entry alone is damaged still opens: its parts are read then,
+        // and what could not be read is said by the part it belongs to.
+        if (attributes.damage != SItemAttributes::kNotDamaged &&
+            attributes.damage != SItemAttributes::kListEntryUnreadable) {
+            const unsigned what = attributes.damage == SItemAttributes::kNotDataFile ? kNotDataFile : kPartsUnreadable;
+            return CStr(LoadFormat(kDamagedFile) % spec.GetFullPath() % CStr(what));
+        }
+    }
+    // Called before the identity and status tests, so it has taken place even when one of them
+    // refuses the file.
+    selector.ChangeDirectory(spec);
+    if (!handler.IsIdentityAllowed(dialog, spec)) {
+        const CStr identity = dialog.Model()->AttributesOf(ToQString(spec.GetFullPath())).identity;
+        return CStr(LoadFormat(kIdentityRefused) % spec.GetFileName() % DescribeIdentity(spec, identity));
+    }
+    if (!handler.IsStatusAllowed(dialog, spec))
+        return single ? CStr(kStatusRefused) : spec.GetFileName() + L": " + CStr(kStatusRefused);
+    return std::nullopt;
+}
+
 }  // namespace
 
 CStr DescribeIdentity(const CFileSpec& spec, const CStr& identity)
@@ -109,30 +190,42 @@
     // A folder choice needs nothing but existing directories, so the file tests below do not apply
     // to it.
     if (type.kind == SFileSelectType::kFolderKind) {
+        std::vector<CStr> missing;
         for (const QString& path : files) {
-            CFileSpec folder;
-            folder.SetDirectory(FromQString(path));
-            if (!folder.DirectoryExists()) {
-                CLogMessage().Warning(CStr(LoadFormat(kFolderMissing) % folder.GetLocation()));
-                return false;
-            }
+            if (const std::optional<CStr> refusal = FolderRefusal(FromQString(path)))
+                missing.push_back(*refusal);
         }
+        if (WarnOfRefusals(&dialog, missing))
+            return false;
         SaveColumns(dialog);
         return true;
     }
+    const bool single = files.size() == 1;
+    std::vector<CStr> refusals;
     for (const QString& path : files) {
+        std::optional<CStr> refusal;
         // A name with a backslash is one file name here (see NameHoldsBackslash): it is
         // there or it is not; a file specification made of it could name another file.
         if (NameHoldsBackslash(path)) {
-            if (type.mustExist && !QFileInfo::exists(path)) {
-                WarnOver(&dialog, CStr(LoadFormat(kMustExist) % FromQString(path)));
-                return false;
-            }
-            continue;
+            if (type.mustExist && !QFileInfo::exists(path))
+                refusal = CStr(LoadFormat(kMustExist) % FromQString(path));
+        } else if (!single) {
+            // A lone file is left to CheckFile, which may have to complete its name first.
+            const CFileSpec spec(FromQString(path));
+            refusal = PresenceRefusal(m_selector, spec, single);
+            if (!refusal)
+                refusal = ContentRefusal(*this, m_selector, dialog, spec, single);
         }
+        // The files of a missing folder all give the same text; once is enough.
+        if (refusal && (refusals.empty() || refusals.back().Text() != refusal->Text()))
+            refusals.push_back(*refusal);
+    }
+    if (WarnOfRefusals(&dialog, refusals))
+        return false;
+    for (const QString& path : files) {
         // Only a lone file may have its name completed: the name box is rewritten for it, which
         // would wipe out a list of several names.
-        if (!CheckFile(dialog, CFileSpec(FromQString(path)), files.size() == 1))
+        if (!NameHoldsBackslash(path) && !CheckFile(dialog, CFileSpec(FromQString(path)), single))
             return false;
     }
     // Reached only when no file was refused, so a refused OK leaves the stored columns as they
@@ -148,10 +241,8 @@
 {
     const SFileSelectType& type = m_selector.GetKindRecord();
     CFileSpec spec = chosen;
-    CFileSpec folder;
-    folder.SetDirectory(spec.GetLocation());
-    if (!folder.DirectoryExists()) {
-        CLogMessage().Warning(CStr(LoadFormat(kFolderMissing) % spec.GetLocation()));
+    if (const std::optional<CStr> refusal = PresenceRefusal(m_selector, spec, single)) {
+        WarnOver(&dialog, *refusal);
         return false;
     }
     if (!type.mustExist) {
@@ -180,42 +271,11 @@
                 Qt::QueuedConnection);
             return false;
         }
-    } else {
-        // Tested before existence, so a missing file of a type not offered gets the message about
-        // its type.
-        if (!m_selector.GetFilterList().MatchesAny(spec)) {
-            WarnOver(&dialog, CStr(kTypeNotOffered));
-            return false;
-        }
-        // The dialog's own "file not found" box is the program's message here.
-        if (!spec.Exists()) {
-            WarnOver(&dialog, CStr(LoadFormat(kMustExist) % spec.GetFullPath()));
-            return false;
-        }
     }
     if (dialog.IsSaveDialog() && spec.Exists() && !OnOverwrite(dialog, spec))
         return false;
-    if (!dialog.IsSaveDialog() && spec.Exists()) {
-        const SItemAttributes::EDamage damage = dialog.Model()->AttributesOf(ToQString(spec.GetFullPath())).damage;
-        // A file whose own list entry alone is damaged still opens: its parts are read then,
-        // and what could not be read is said by the part it belongs to.
-        if (damage == SItemAttributes::kOtherProgramFile) {
-            const unsigned kind = dialog.Model()->AttributesOf(ToQString(spec.GetFullPath())).otherKindName;
-            WarnOver(&dialog, CStr(LoadFormat(kOtherProgramFileRefusal) % spec.GetFullPath() % CStr(kind)));
-            return false;
-        }
-        if (damage != SItemAttributes::kNotDamaged && damage != SItemAttributes::kListEntryUnreadable) {
-            const unsigned what = damage == SItemAttributes::kNotDataFile ? kNotDataFile : kPartsUnreadable;
-            WarnOver(&dialog, CStr(LoadFormat(kDamagedFile) % spec.GetFullPath() % CStr(what)));
-            return false;
-        }
-    }
-    // Called before the identity and status tests, so it has taken place even when one of them
-    // refuses the file.
-    m_selector.ChangeDirectory(spec);
-    if (!IsIdentityAllowed(dialog, spec)) {
-        const CStr identity = dialog.Model()->AttributesOf(ToQString(spec.GetFullPath())).identity;
-        WarnOver(&dialog, CStr(LoadFormat(kIdentityRefused) % spec.GetFileName() % DescribeIdentity(spec, identity)));
+    if (const std::optional<CStr> refusal = ContentRefusal(*this, m_selector, dialog, spec, single)) {
+        WarnOver(&dialog, *refusal);
         return false;
     }
     // A mustExist type has already refused a missing file above, so the question comes only for
@@ -226,10 +286,6 @@
         question.AskOkCancel(CStr(LoadFormat(CFileSelector::kCreateQuestion) % spec.GetFileName()), &owner);
         if (question.IsCancel())
             return false;
-    }
-    if (!IsStatusAllowed(dialog, spec)) {
-        WarnOver(&dialog, CStr(kStatusRefused));
-        return false;
     }
     return true;
 }
